The spatial sound tests judge position from one standpoint. The gain cases use a listener at the origin facing +z, and the channel measurements listen through the main camera alone. A regression that ignored where the listener stands could pass the gain cases, and a one-shot played at a point has no test of its own.

Please cover gains for a listener that has moved or turned, and one-shots that sound from a given point rather than from their source, down to the left and right channels of the mix. Existing checks should keep their expectations.

The gain test builds a single listener, `ears`, at position {0, 0, 0} with its right ear towards {1, 0, 0}. That choice is easy to read, but it is also the one listener for which the position does not matter, because subtracting the origin from a sound's position changes nothing. If `spatial_gain` stopped using `listener.position`, a case measured from `ears` would give the same numbers as before.

The orientation has a similar gap. With the right ear on +x, the side of a sound is simply the sign of its x coordinate, so code that read x directly and ignored `listener.right` would also agree with `ears`. I want cases where the listener is away from the origin and where its right ear lies along another axis, so that both fields of `Listener` have to be used.

The fixture has the same limit one level up. `channels()` always passes `present::camera_listener(*rt)` to `collect_voices`, so a test that wants to hear the mix from elsewhere would have to move the camera. The camera belongs to the player rig and probably follows the player's head, so placing it by hand would bring the rig's behaviour into a test about sound.

The engine also offers `play_one_shot_at`, which sounds from a world point while its volume and spatial settings come from the source. The voice carries its own point for this. If `collect_voices` used the source's object instead, a shot's impact would be heard at the gun, so this deserves a direct test in which the source and the point are clearly apart.

I therefore give the fixture a `voices_for` helper that takes the listener, and a second form of `channels` that does the same. The form without arguments stays and forwards the camera's listener, so the soldier tests read as they do now and measure the same thing. I prefer this to a default argument, because the camera listener depends on the live runtime and an overload states that more plainly.

The group test collects its voices with a default listener, written as `{}`. It can use `voices_for({})` and keep its assertions on the number of voices and on the gain. That leaves one place in the fixture that knows how to call `collect_voices`, and the listener and real time passed there are the same as before.

Two listeners recur in the new cases: one at the origin facing +z, and one at the same place turned round. I name them `facing_front` and `facing_back` beside the using declarations, and `ears` in the gain test becomes a copy of the first. Its values do not change, so the expectations of that test do not need to either.

For the gain cases I fix the sound at {10, 0, 9} with a full-loudness distance of 2 and move the listener round it. From {10, 0, 5} with the right ear towards -z, the sound is 4 metres away and directly on the left. Inverse distance gives 2 / 4, so the left gain is 0.5, and the far ear keeps a quarter of that, 0.125. If the listener's position were ignored, the distance would be about 13.45 and the left gain about 0.149, so the case fails clearly. With `ears` at the origin, the same mistake has no effect.

Other listeners in that table separate the remaining factors. Facing the sound from the same place gives 0.5 in both ears, and turning the other way swaps the two values. Standing at {10, 0, 1} doubles the distance to 8 and gives 0.25 and 0.0625. Standing exactly on the sound must give 1 and 1, which also covers a direction of zero length with a listener away from the origin.

For the point shot, the source stays on a new object, which should start at the origin, and the shot sounds from {-4, 0, 0} at a scale of 0.5. With `facing_front` the voice should have a gain of 0.5, a left factor of 0.5 and a right factor of 0.125. Had the source's place been used by mistake, the sound would be at the listener's head and both factors would be 1. A listener at {-8, 0, 0} has the point on its right, and one at the point itself hears it centred. Setting `spatial_blend` to 0 must give 1 in both ears, because the source's setting governs even a shot placed elsewhere.

The voice factors do not prove that the mix applies them to the correct channels, so a second test runs the point shot through `channels` for both named listeners. The left channel should dominate when facing front and the right channel when turned round. The expected ratio is 4, and I require more than 2.5, the margin the soldier tests already use, so that rounding or gentle processing in the mixer does not matter. No frame runs between the two measurements, so both start from the same moment of the clip.

The tests need nothing new from the engine or the device layer. The opening comment says the sound is computed for the main camera, which is too narrow once other listeners are measured, so it should mention them and the point shots. I leave out a case with a turned camera, because that tests how the camera yields a listener, which is a separate question from what a given listener hears.

@@ -1,5 +1,6 @@
 // Sound in space: loudness by distance and balance by side, as the device layer computes it for
-// the main camera, down to the two channels of the mix; groups carry the sound settings.
+// the main camera or any other listener, down to the two channels of the mix; a one-shot at a
+// point sounds from that point; groups carry the sound settings.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 using present::Listener;
 using present::spatial_gain;
 
+// Listeners at the origin: facing +z (right ear towards +x), and turned round to face -z.
+const Listener facing_front{{0, 0, 0}, {1, 0, 0}};
+const Listener facing_back{{0, 0, 0}, {-1, 0, 0}};
+
 TEST(SpatialGain, LouderOnItsOwnSideAndQuieterFarAway) {
-    const Listener ears{{0, 0, 0}, {1, 0, 0}};  // facing +z, right ear towards +x
+    const Listener ears = facing_front;
     struct Case {
         const char* what;
         Vec3 at;
@@ -51,6 +56,27 @@
     EXPECT_TRUE(std::isfinite(odd.left) && std::isfinite(odd.right));
 }
 
+TEST(SpatialGain, DistanceAndSideAreTakenFromWhereTheListenerStandsAndFaces) {
+    const Vec3 sound{10, 0, 9};
+    struct Case {
+        const char* what;
+        Listener ears;
+        float left, right;
+    } cases[] = {
+        {"four metres away, facing it", {{10, 0, 5}, {1, 0, 0}}, 0.5f, 0.5f},
+        {"the same place, turned to +x", {{10, 0, 5}, {0, 0, -1}}, 0.5f, 0.125f},
+        {"the same place, turned to -x", {{10, 0, 5}, {0, 0, 1}}, 0.125f, 0.5f},
+        {"beside it, facing +z", {{14, 0, 9}, {1, 0, 0}}, 0.5f, 0.125f},
+        {"twice as far, turned to +x", {{10, 0, 1}, {0, 0, -1}}, 0.25f, 0.0625f},
+        {"standing on it: centred", {{10, 0, 9}, {0, 0, -1}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        present::StereoGain g = spatial_gain(sound, c.ears, 2, 500, 1);
+        EXPECT_NEAR(g.left, c.left, 1e-3f) << c.what;
+        EXPECT_NEAR(g.right, c.right, 1e-3f) << c.what;
+    }
+}
+
 class SpatialSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +96,18 @@
         for (int i = 0; i < 180 && !rt->audio().was_played("shot"); ++i) rt->frame(1.0 / 60);
         ASSERT_TRUE(rt->audio().was_played("shot"));
     }
-    // The mix of what sounds now, as the two channels' total loudness.
-    std::pair<double, double> channels() {
+    // What sounds now, as the mixer takes it for `ears`.
+    std::vector<present::MixVoice> voices_for(const Listener& ears) {
         std::vector<present::MixVoice> voices;
-        present::collect_voices(rt->audio(), rt->time().real_time(), present::camera_listener(*rt), voices);
+        present::collect_voices(rt->audio(), rt->time().real_time(), ears, voices);
+        return voices;
+    }
+    // The mix of what sounds now, as the two channels' total loudness: for the main camera, or
+    // for `ears`.
+    std::pair<double, double> channels() { return channels(present::camera_listener(*rt)); }
+    std::pair<double, double> channels(const Listener& ears) {
         present::Mixer mixer(48000);
-        mixer.submit(voices);
+        mixer.submit(voices_for(ears));
         std::vector<std::int16_t> out(2 * 2048);
         mixer.mix(out.data(), 2048);
         double l = 0, r = 0;
@@ -84,6 +116,13 @@
             r += std::abs(out[i + 1]);
         }
         return {l, r};
+    }
+    // A source on a new object at the origin, fully positional, at full loudness within 2 m.
+    engine::AudioSource& spatial_source(const char* name) {
+        auto& source = engine::create_object(name).add<engine::AudioSource>();
+        source.spatial_blend = 1;
+        source.min_distance = 2;
+        return source;
     }
     std::unique_ptr<engine::Runtime> rt;
     fps::PlayerRig rig;
@@ -109,6 +148,39 @@
     EXPECT_LT(far_right, right / 3);
 }
 
+TEST_F(SpatialSound, AOneShotAtAPointIsHeardFromThePointNotFromItsSource) {
+    engine::AudioSource& source = spatial_source("gun");
+    source.play_one_shot_at(shot, {-4, 0, 0}, 0.5f);
+    struct Case {
+        const char* what;
+        Listener ears;
+        float blend;
+        float left, right;
+    } cases[] = {
+        {"at the source, the point on the left", facing_front, 1, 0.5f, 0.125f},
+        {"at the source, turned round", facing_back, 1, 0.125f, 0.5f},
+        {"beyond the point, which is now on the right", {{-8, 0, 0}, {1, 0, 0}}, 1, 0.125f, 0.5f},
+        {"at the point: centred", {{-4, 0, 0}, {1, 0, 0}}, 1, 1, 1},
+        {"a flat source: the same everywhere", facing_front, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        source.spatial_blend = c.blend;
+        const std::vector<present::MixVoice> voices = voices_for(c.ears);
+        ASSERT_EQ(voices.size(), 1u) << c.what;
+        EXPECT_NEAR(voices[0].gain, 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(voices[0].left, c.left, 1e-3f) << c.what;
+        EXPECT_NEAR(voices[0].right, c.right, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(SpatialSound, AOneShotAtAPointChangesChannelWhenTheListenerTurnsRound) {
+    spatial_source("gun").play_one_shot_at(shot, {-4, 0, 0});
+    auto [left, right] = channels(facing_front);
+    EXPECT_GT(left, 2.5 * right);
+    auto [turned_left, turned_right] = channels(facing_back);
+    EXPECT_GT(turned_right, 2.5 * turned_left);
+}
+
 TEST_F(SpatialSound, AGroupsVolumeAndMuteApplyOnTopOfTheSourcesOwn) {
     engine::GameObject& settings = engine::create_object("settings");
     auto& group = settings.add<engine::AudioSource>();
@@ -132,8 +204,7 @@
         group.volume = c.group_volume;
         group.mute = c.group_muted;
         source.mute = c.muted;
-        std::vector<present::MixVoice> voices;
-        present::collect_voices(rt->audio(), rt->time().real_time(), {}, voices);
+        const std::vector<present::MixVoice> voices = voices_for({});
         ASSERT_EQ(voices.size(), 1u) << c.what;
         EXPECT_NEAR(voices[0].gain, c.gain, 1e-5f) << c.what;
     }
